The window tests leave gaps around unsaved diary lines when the user leaves. Exiting with Shift, Ctrl or Alt is checked for ending without a question, but not for having saved the changed line first. Hiding with Ctrl over a failed save is checked for the answer No, but not for Yes. Going to today is checked over a failed save within the same year, but not from another year, where leaving would lose the lines. Please cover these three cases, so that a regression which silently drops a user's text makes a test fail.

The common thread here is what happens to a changed diary line at the moment the user leaves it behind. The modifier exit, the Ctrl-hide and the return to today each have a case, but each stops short of the part where text could be lost. I want checks on exactly that part, using only behaviour the program already has.

The modifier test loops over kShift, kCtrl and kAlt, resets platform.quitRequested in each round, clicks Exitor and expects ended() to be true. After the loop it expects zero yes/no questions. It never changes a diary line, so it says nothing about saving. If the Alt path quit before the save, the program would still end and still ask nothing, and the test would pass.

Take kAlt as the example, with 24 December set to "Christmas Eve". The present checks only look at the quit flag and the question count, so they accept any content in the year file. The new check reads yearLine(2026, 12, 24) and requires "#####Christmas Eve". A program that skipped the save would leave something else there, and the test would fail for that key alone.

I could put the changed line inside the existing loop, but every round after the first would then click Exit in a program that has already asked to quit. That is tolerable for a flag that can be reset, yet it is a poor basis for a claim about saving. A file written in an earlier round could also hide a missing save in a later one, unless each round used its own text. A value-parameterized suite derived from MainWindow gives each key a freshly started program, and the manual reset of quitRequested is no longer needed. The two old expectations stay in it, for the same three keys.

The Ctrl-hide case over a failed save sets out what No does: the window stays visible and the change stays dirty. Yes is the other half of that question, and it is the answer by which the user gives up the text knowingly. I add a case that makes the save fail with setCapacity(0), answers Yes and expects exactly one question and a program that has ended. It also checks that the year file does not hold "#####Advent", which confirms that the save really failed and that the question was not asked over a successful one.

The third gap is ShowToday. The same-year case moves to December even when the save fails, which is harmless because the lines of the whole year remain in memory. From another year the situation is different, because showing 2026 means reloading the table from that year's file. The declaration of ShowToday promises that a year whose lines could not be saved is not left. A test that stays within one year cannot notice if that promise is broken.

For the concrete case I open April 2030, set 2 April to "In another year" and make the data folder read-only. ShowToday should then report one failure, CurYear should still be 2030, module->Diary(4, 2) should still be "#####In another year" and DiaryDirty should still be true. By the index formula in the fixture, that day is line (4 - 1) * 31 + 2 - 1 = 94 of the year file. If the program moved to 2026 regardless, the CurYear check would fail at once, and the line in memory would probably be gone too.

Staying put is only useful if the user can still get away later, so the same test makes the folder writable and calls ShowToday again. This time it should report no failures, move to December 2026 and leave the line in the 2030 file. I do not check which month is shown after the failed attempt, because the declaration only speaks of the year not being left. Pinning the month would turn an incidental detail into a requirement.

Opening another year takes three statements: CurYear, ShownMonth and then ShowYear. HideReturnsTheViewToToday already spells them out, and the new Today case needs the same three. I put them into a small fixture helper, openYear, and use it in both places. It makes the same assignments in the same order, so the existing hide test sets up the same state as before. The helper reloads the table, so it has to be called before changeLine, and its comment says so.

Nothing in the program itself has to change. The expectations rest on the declared behaviour of ShowToday and on the rules the neighbouring cases already state. The point that still has to be confirmed by a run is that Ctrl and Alt save in the same way as Shift, which is probably the case, since all three are meant to skip only the exit question. With one instance per key, a deviation would show up under the key concerned.

@@ -38,6 +38,13 @@
     void changeLine(int month, int day, const std::string& text) {
         module->Diary(month, day) = "#####" + text;
         module->DiaryDirty = true;
+    }
+    // Shows `month` of `year` as the navigation leaves it. The diary table is reloaded from that
+    // year's file, so lines are changed after this, not before.
+    void openYear(int year, int month) {
+        module->CurYear = year;
+        module->ShownMonth = month;
+        diar().ShowYear();
     }
     // Index (month - 1) * 31 + day - 1, so 24 December is 11 * 31 + 23 = 364. Anything past the
     // end of the split file reads as "<missing>".
@@ -172,16 +179,20 @@
     EXPECT_EQ(platform.headlessTray().calls.back(), "remove");
 }
 
-// Shift, Ctrl and Alt each end the program at once, without asking. The quit flag is reset between
-// keys so each round is checked on its own.
-TEST_F(MainWindow, ExitWithAModifierAsksNothing) {
-    for (int shift : {kShift, kCtrl, platform::kAlt}) {
-        platform.quitRequested = false;
-        platform.click(*diar().Exitor, kLeftButton, shift);
-        EXPECT_TRUE(ended()) << shift;
-    }
+// The parameter is the modifier key held during the click. Each key gets a freshly started program,
+// so no save or quit of another key can stand in for its own.
+class ExitWithAModifier : public MainWindow, public ::testing::WithParamInterface<int> {};
+
+// Shift, Ctrl and Alt each end the program at once, without asking, but not without saving.
+TEST_P(ExitWithAModifier, SavesAndAsksNothing) {
+    changeLine(12, 24, "Christmas Eve");
+    platform.click(*diar().Exitor, kLeftButton, GetParam());
+    EXPECT_TRUE(ended());
     EXPECT_EQ(yesNoQuestions(), 0);
-}
+    EXPECT_EQ(yearLine(2026, 12, 24), "#####Christmas Eve");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExitWithAModifier, ::testing::Values(kShift, kCtrl, platform::kAlt));
 
 // With Shift and a failed save, the single question is a yes/no that names each file that could
 // not be written. No keeps the program running with the line still in memory and dirty, so a later
@@ -336,9 +347,7 @@
 // and year.
 TEST_F(MainWindow, HideReturnsTheViewToToday) {
     showWindow();
-    module->CurYear = 2030;
-    module->ShownMonth = 4;
-    diar().ShowYear();
+    openYear(2030, 4);
     changeLine(4, 2, "In another year");
     platform.click(*diar().Minimalizator);
     EXPECT_EQ(module->CurYear, 2026);
@@ -383,6 +392,19 @@
     EXPECT_EQ(module->CurYear, 2026);
 }
 
+// Yes to the question that Ctrl-hide asks over a failed save ends the program after that single
+// question, although the line never reached the year file.
+TEST_F(MainWindow, HideWithCtrlOverAFailedSaveEndsWhenTheUserSaysSo) {
+    showWindow();
+    changeLine(12, 1, "Advent");
+    platform.memoryFiles().setCapacity(0);
+    platform.answerYesNo(true);
+    platform.click(*diar().Minimalizator, kLeftButton, kCtrl);
+    EXPECT_EQ(yesNoQuestions(), 1);
+    EXPECT_TRUE(ended());
+    EXPECT_NE(yearLine(2026, 12, 1), "#####Advent");
+}
+
 // Zero capacity makes the save fail. Ctrl-hide then asks whether to end, and No keeps the window
 // visible with the change still dirty.
 TEST_F(MainWindow, HideWithCtrlOverAFailedSaveAsksWhetherToEnd) {
@@ -395,6 +417,24 @@
     EXPECT_FALSE(ended());
     EXPECT_TRUE(form().visible());
     EXPECT_TRUE(module->DiaryDirty);
+}
+
+// ShowToday from another year would replace the diary table, so a failed save keeps that year. Once
+// the folder can be written again, the line is saved to its own year and the view returns to today.
+TEST_F(MainWindow, TodayFromAnotherYearWaitsUntilItsLinesAreSaved) {
+    openYear(2030, 4);
+    changeLine(4, 2, "In another year");
+    makeDataReadOnly();
+    EXPECT_EQ(diar().ShowToday().failures.size(), 1u);
+    EXPECT_EQ(module->CurYear, 2030);
+    EXPECT_EQ(module->Diary(4, 2), "#####In another year");
+    EXPECT_TRUE(module->DiaryDirty);
+
+    makeDataReadOnly(false);
+    EXPECT_TRUE(diar().ShowToday().failures.empty());
+    EXPECT_EQ(module->CurYear, 2026);
+    EXPECT_EQ(module->ShownMonth, 12);
+    EXPECT_EQ(yearLine(2030, 4, 2), "#####In another year");
 }
 
 // ShowToday within the same year moves to December even when the save fails. It reports one
